A work area whose width or height is zero, negative or not finite says nothing about the screen, yet the restore logic and the size request clamp still use it as a limit. A zero area discards a healthy restored size or a requested target, and a NaN area does not limit a request. Treat such a work area as one that could not be read.

Both `resolve_restore_logical_size` and `clamp_size_request` take the work area as an optional, and the only question they ask is whether it holds a value. That covers a failed read, but not a read that succeeds with a meaningless size. Such a size is possible in principle, for example when a physical area is empty or when it is divided by a scale of zero. I have not checked whether the code that supplies the area filters these cases out, so the functions that do the arithmetic should cope with them.

In the restore function, take a work area of 0 by 0, a current size of 1400 by 900 and a minimum of 892 by 800. The window is not too small, but 1400 >= 0 holds, so `next` becomes `kRestoreSize` and is then cut to 0 by 0. After that the result is probably just the minimum, so a healthy window shrinks for no reason. Once the area counts as absent, the `else if (too_small)` branch decides instead. It does not apply here, so `next` stays at 1400 by 900.

In the clamp function, the area becomes `bound` directly. With a 0 by 0 area, a target of 1280 by 900 is probably cut to zero, and `ensure_next_size` reads a target that is not positive as a wish to keep the current size, so the request is silently lost. NaN fails in the opposite direction: `std::min(size, NaN)` returns its first argument, so a target side of 50000 passes unreduced, although it is within `kLargestRequestedSide`. With the fallback, `bound` is `kLargestWindowSide` on both axes, so 1280 by 900 survives and 50000 comes down to 32767.

The fallback for a missing area already exists in both functions, so I want to route bad areas into it and not invent a second policy. A small helper in the anonymous namespace, `usable_work_area`, returns the area only when both sides are finite and positive. Returning `std::nullopt` from `clamp_size_request` would be wrong, because that result means the caller's request is faulty, and here the request is fine. I also considered judging each axis separately, so that 1920 by 0 still limits the width. However, an area with one impossible side is not a reading I trust on the other side, and a partly valid area would complicate both functions. The consequence is that the 1920 is ignored as well.

Areas with finite, positive sides pass through the helper unchanged, however small they are, so the comparisons and the `std::min` calls get the same values as before. Tests should pin down zero, negative, NaN and infinite areas for both functions, plus one area with a single bad side, and expect the same result as for an absent area. A tiny but positive area should also be covered, to show that it still limits the size.

@@ -25,6 +25,16 @@
     return std::clamp(pos, area_pos, saturating_add(area_pos, room32));
 }
 
+// A length that one side of a real work area can have (NaN and infinity are not).
+bool is_usable_side(double side) { return std::isfinite(side) && side > 0; }
+
+// The work area, or nothing when either side is impossible: such a reading tells nothing about the
+// screen, so it counts as a work area that could not be read.
+std::optional<LogicalSize> usable_work_area(std::optional<LogicalSize> work_area) {
+    if (work_area && is_usable_side(work_area->width) && is_usable_side(work_area->height)) return work_area;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LogicalSize raise_to_floor(LogicalSize requested) {
@@ -49,10 +59,11 @@
 LogicalSize resolve_restore_logical_size(std::optional<LogicalSize> work_area, LogicalSize current,
                                          LogicalSize minimum) {
     const bool too_small = current.width < minimum.width || current.height < minimum.height;
+    const std::optional<LogicalSize> area = usable_work_area(work_area);
     LogicalSize next = current;
-    if (work_area) {
-        if (too_small || current.width >= work_area->width || current.height >= work_area->height) next = kRestoreSize;
-        next = {std::min(next.width, work_area->width), std::min(next.height, work_area->height)};
+    if (area) {
+        if (too_small || current.width >= area->width || current.height >= area->height) next = kRestoreSize;
+        next = {std::min(next.width, area->width), std::min(next.height, area->height)};
     } else if (too_small) {
         next = kRestoreSize;
     }
@@ -71,7 +82,9 @@
 }
 
 std::optional<SizeRequest> clamp_size_request(SizeRequest requested, std::optional<LogicalSize> work_area) {
-    const LogicalSize bound = work_area.value_or(LogicalSize{kLargestWindowSide, kLargestWindowSide});
+    // An unusable area must not become the bound: zero would erase the request, NaN would not limit it.
+    const LogicalSize bound =
+        usable_work_area(work_area).value_or(LogicalSize{kLargestWindowSide, kLargestWindowSide});
     for (double value : {requested.minimum.width, requested.minimum.height, requested.target.width, requested.target.height})
         if (!std::isfinite(value) || std::abs(value) > kLargestRequestedSide) return std::nullopt;
     auto clamp = [&](LogicalSize size) {
